The randomized undo test reverts a whole history with one big numeric argument, so it compares only the final text. If undo stopped part-way through a command, or passed through a wrong text on the way back, that test could still succeed. I want undo checked one command at a time: every stop should match the text that the command started from, including after the older part of the history has been given up. Line editing primitives that the random mix leaves out, such as `replace_chars` and `replace_in_place`, need the same check. The existing at-once check must stay.

The random test builds a long mixed history and then calls `undo(ed, true, 100000)`. It runs 150 steps per round, and a step records at most one `UNDO_CMND` boundary, so a history has at most 150 boundaries. An argument of 100000 therefore always outruns them. The test compares `lines()` with `start` and checks that `undo_count` is 0.

That proves the entries, replayed in sequence, cancel out. It says nothing about where undo stops when a user asks for one step, because with such a large argument the stopping points have no influence on the result. An undo that stopped one entry early would simply consume that entry on its next turn, and the final comparison would not notice.

The missing piece is an expected text for every stop. I can collect it while the edits are made: when a command begins, the current text is exactly what undoing that command must give back. So I want a fixture helper that records the boundary and keeps `lines()` at the same moment.

The question is how to find the right text again on the way back. The history behaves as a stack, and recording only adds entries or merges into the newest one. The value of `undo_count` right after a boundary is recorded therefore identifies that boundary. I use it as the key of a map. A vector of texts popped once per undo would also work, but it needs a rule for two boundaries in a row. The random mix produces those whenever no step changes anything between one boundary and the next. With the map, whichever of the adjacent boundaries undo stops at has the right text stored.

The walk itself, `undo_by_commands`, first records the boundary that the undo command brings with it, and then calls `undo(ed, false, 1)` until the history is empty. After each call it requires three things: `undo_count` went down, the new count is a key of the map, and the text equals the one stored there. The first requirement also keeps a broken undo from turning the loop into an endless one. Key 0 holds the loaded text, so the last stop is checked like the others.

An example shows the keys. With a second line of `gamma delta epsilon` and point at offset 3, the first boundary makes the count 1, and the original text goes under 1. `insert_chars(ed, 3, 'x')` gives `gamxxxma delta epsilon` and a second entry. The next boundary makes the count 3, and that text goes under 3. `insert_bytes(ed, "by")` then gives `gambyxxxma delta epsilon`.

Suppose the walk starts there. The undo's own boundary is the fifth entry. The first undo has to come back to count 3 with `gamxxxma delta epsilon`, and the second to count 1 with the original line. If undo stopped while the `by` insertion was still in the history, the count would be 4, which is no key, and the walk would fail at once. With a single call and an argument of 100000, the same history only shows that the original line is back.

The walk alone has one blind spot. An undo that swallowed two commands would land on an older boundary whose text is also correct. In the random mix I cannot state the exact number of stops without assuming how adjacent boundaries are treated. In a fixed sequence where every command changes the text, I can. So the walk counts its undos, and the fixed test compares the count with the number of commands plus one, the extra one taking away the first command's remaining boundary.

That fixed test is also the place for primitives that the random mix leaves out. The `switch` chooses among seven cases, and `line_edit.h` declares more than that: `insert_bytes`, `insert_text`, `replace_chars`, `replace_in_place`, `replace_char_at_point` and `overwrite_char`. I prefer a table of named operations to more random cases, because some of these have preconditions. `replace_chars`, for instance, wants all its characters on point's line. At a known position on a long line those conditions hold, and `SCOPED_TRACE` names the operation that changed nothing.

The order of the table matters. Each operation runs at line 2, offset 3, so that line must keep at least three characters. The operations that stay within a line come first, then `join_lines`, then those that insert a line end, and a deletion over a line end comes last. After any of the splits, line 2 still has its first three characters. Each operation must also really change the text, which the test checks, since a command without a change would make the undo count meaningless. The bytes given to `insert_bytes` contain no 0x0D, because that byte means a line end to `insert_string`, and I do not want this test to depend on that difference.

Reclaim is the other situation in which stops matter. When old entries are given up, the newer ones must still undo correctly, and the history must end at the text where it now begins. I can check this with the same map: I choose a key from the middle, call `undo_drop_oldest` that many times, and add the number dropped to every later count. The key counts its own boundary, so the cut falls just after that boundary, and an empty history corresponds exactly to the text stored there.

I keep all of this in the existing random test as three passes of 20 rounds. The generator is seeded with 11 again at the start of each pass, so the passes go through identical edits. Pass 0 is today's check with the same sequence, pass 1 undoes command by command, and pass 2 does so after half of the boundaries are dropped. A failure in only one pass then points to the way of undoing and not to different edits. Making the loop body a separate helper would move many lines without checking anything more.

The final comparison changes from `start` to `texts.at(dropped)`. For the first two passes `dropped` is 0, and the entry under 0 is `start` itself, because a boundary always raises the count to at least 1 before it stores anything. The at-once check therefore loses nothing. The assertions inside the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong text.

I do not compare point after each stop. The walk is about texts and stopping places, and where replay leaves point inside a restored string is a separate rule that I would have to confirm in the undo code first. The cost is a copy of roughly 30 short lines per boundary, which is small for 60 rounds. The change needs only standard headers for the map, the callbacks and `std::next`.

@@ -1,5 +1,8 @@
 // Undo: recording and merging, replay by groups, the listing, and the
 // reclaim of old history when memory runs out.
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "editor/editor.h"
@@ -21,6 +24,45 @@
             out.push_back(undo_entry_text(e));
         return out;
     }
+
+    // Loads the lines and keeps them as the text of the empty history.
+    void start_with(const Lines& first)
+    {
+        load(first);
+        dropped = 0;
+        texts.clear();
+        texts[0] = first;
+    }
+
+    // A command begins at point. The text is kept under the number of
+    // entries the history then holds, the new boundary included: undoing
+    // the command comes back to that number.
+    void begin_command()
+    {
+        undo_record(ed, UNDO_CMND, 1, 0);
+        texts[dropped + buf->undo_count] = lines();
+    }
+
+    // Undoes one command after the other until the history is empty. Every
+    // undo must stop at a boundary, with the text kept for it.
+    void undo_by_commands()
+    {
+        begin_command(); // the first undo's own boundary
+        undos = 0;
+        while (buf->undo_count > 0) {
+            const int32_t held = buf->undo_count;
+            ASSERT_EQ(undo(ed, false, 1), Status::True);
+            ++undos;
+            ASSERT_LT(buf->undo_count, held);
+            const auto kept = texts.find(dropped + buf->undo_count);
+            ASSERT_TRUE(kept != texts.end()) << "undo " << undos << " stopped inside a command";
+            ASSERT_EQ(lines(), kept->second) << "undo " << undos;
+        }
+    }
+
+    std::map<int32_t, Lines> texts; // by the entries recorded up to the boundary
+    int32_t dropped = 0;            // oldest entries given up since start_with
+    int undos = 0;                  // undo commands the last undo_by_commands took
 };
 
 TEST_F(UndoTest, TypedRunIsOneEntryAndUndoesInOneStep)
@@ -81,6 +123,8 @@
 }
 
 // Any mix of changes, undone at once, gives back the text it started from.
+// Undone one command at a time it passes through the text before each
+// command, also when the older half of the history has been given up.
 TEST_F(UndoTest, RandomEditsUndoToTheOriginal)
 {
     Lines start;
@@ -88,8 +132,11 @@
         start.push_back("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 5), '\t'));
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 20; ++round) {
-        load(start);
+    for (int round = 0; round < 60; ++round) {
+        const int pass = round / 20; // 0 at once, 1 by commands, 2 by commands after a reclaim
+        if (round % 20 == 0)
+            rng.seed(11); // every pass makes the same edits
+        start_with(start);
         for (int step = 0; step < 150; ++step) {
             int count = static_cast<int>(lines().size());
             int k = 1 + pick(count + 1);
@@ -97,7 +144,7 @@
             if (pick(3) == 0) {
                 w1->dot_line = lp;
                 w1->dot_offset = lp == buf->header ? 0 : pick(lp->used + 1);
-                undo_record(ed, UNDO_CMND, 1, 0);
+                begin_command();
             }
             switch (pick(7)) {
             case 0: insert_chars(ed, 1 + pick(3), 'a' + pick(26)); break;
@@ -109,10 +156,61 @@
             case 6: join_lines(ed); break;
             }
         }
-        ASSERT_EQ(undo(ed, true, 100000), Status::True);
-        ASSERT_EQ(lines(), start) << "round " << round;
+        if (pass == 2) {
+            // Up to and including a boundary in the middle of the history.
+            dropped = std::next(texts.begin(), static_cast<int>(texts.size() / 2))->first;
+            for (int32_t i = 0; i < dropped; ++i)
+                ASSERT_TRUE(undo_drop_oldest(buf));
+        }
+        if (pass == 0) {
+            ASSERT_EQ(undo(ed, true, 100000), Status::True);
+        } else {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(undo_by_commands());
+        }
+        // The text the history reaches back to: `start` when nothing was dropped.
+        ASSERT_EQ(lines(), texts.at(dropped)) << "round " << round;
         ASSERT_EQ(buf->undo_count, 0);
     }
+}
+
+// Each editing primitive as a command of its own, all in one history: every
+// undo takes back exactly one of them.
+TEST_F(UndoTest, EachPrimitiveIsUndoneByItself)
+{
+    struct Primitive {
+        const char* name;
+        std::function<void()> run;
+    };
+    // All run at line 2, offset 3; those that end the line there come last.
+    const std::vector<Primitive> primitives = {
+        {"insert_chars", [&] { insert_chars(ed, 3, 'x'); }},
+        {"insert_bytes", [&] { insert_bytes(ed, "by"); }},
+        {"delete_chars forward", [&] { delete_chars(ed, 2, false); }},
+        {"delete_chars backward", [&] { delete_chars(ed, -2, false); }},
+        {"replace_chars", [&] { replace_chars(ed, 2, "four"); }},
+        {"replace_in_place", [&] { replace_in_place(ed, "in"); }},
+        {"replace_char_at_point", [&] { replace_char_at_point(ed, 1, "yy"); }},
+        {"overwrite_char", [&] { overwrite_char(ed, 'q'); }},
+        {"overwrite_text", [&] { overwrite_text(ed, "ov"); }},
+        {"join_lines", [&] { join_lines(ed); }},
+        {"insert_text", [&] { insert_text(ed, "t\ru"); }},
+        {"insert_string", [&] { insert_string(ed, "s\rt"); }},
+        {"insert_newline", [&] { insert_newline(ed); }},
+        {"delete_chars over a line end", [&] { delete_chars(ed, 2, false); }},
+    };
+    start_with({"alpha beta", "gamma delta epsilon", "zeta eta", "theta"});
+    for (const Primitive& p : primitives) {
+        SCOPED_TRACE(p.name);
+        at(w1, 2, 3);
+        begin_command();
+        const Lines before = lines();
+        p.run();
+        EXPECT_NE(lines(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(undo_by_commands());
+    // One undo for each, and one for the boundary the first of them left.
+    EXPECT_EQ(undos, static_cast<int>(primitives.size()) + 1);
 }
 
 TEST_F(UndoTest, ListingShowsEveryKind)
